In the Rename Users window, a long user name can be cut off in the Replace and with pickers, so two similar names look alike once chosen. Pointing at a picker should show its chosen name whole, with screen readers given the plain name, because a merge needs the right names.

Each picker gets a minimum of 2655 by 315 twips, which is 177 pixels wide at 15 twips to the pixel. It uses `AdjustToMinimumContentsLengthWithIcon`, a policy that sizes the box by a minimum content length and not by its longest entry. A long name therefore probably does not fit once the list has closed. If two names differ only near the end, the closed boxes can look identical, and nothing on the picker shows the rest.

I could make the box follow its longest entry instead, but one extreme name would then stretch the panel past the window. A tooltip leaves the layout alone. `Controls.h` already declares `PlainToolTip`, which escapes text so that a name resembling markup appears as written. I connect to `currentTextChanged`, because it covers choices made by mouse, by keyboard and from code. The connections go in before `Form_Load()` runs, so they also follow whatever it does to the selection.

Take a chosen name of sixty letters. Today the picker's tooltip is empty, whereas afterwards it is `PlainToolTip` of all sixty letters. For `joe32` the tooltip is simply that short name, which is harmless, and it avoids measuring text against a width that depends on font and style. When nothing is chosen the signal carries an empty string. I set an empty tooltip directly in that case, since `PlainToolTip` may wrap even empty text in markup and pop up a blank box.

Accessibility needs care too: Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed markup. Setting the description to the unescaped name prevents that, at the cost of the name possibly being read twice. A test should choose a name containing `<b>` in each picker and expect `PlainToolTip` of that name and the raw name as the description. It should then set the index to -1 and expect both to be empty.

@@ -46,6 +46,15 @@
   list->setMinimumSize(TwipsSize(2655, 315));
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   return list;
+}
+
+// A name wider than its picker is cut short there, so pointing at the picker shows the chosen name
+// whole. With nothing chosen, `name` is empty and no tooltip shows.
+void ShowWholeName(QComboBox* list, const QString& name) {
+  list->setToolTip(name.isEmpty() ? QString() : PlainToolTip(name));
+  // Without a description of its own, a control is described to screen readers by its tooltip:
+  // they get the name itself here, not the tooltip's markup.
+  list->setAccessibleDescription(name);
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* text) {
@@ -133,6 +142,12 @@
 
   connect(cmdRename, &QPushButton::clicked, this, &frmRenameUsers::cmdRename_Click);
   connect(Command1, &QPushButton::clicked, this, &frmRenameUsers::Command1_Click);
+  // Connected before the lists are filled, so the tooltips follow every choice from the start,
+  // and go when Form_Load leaves nothing chosen.
+  for (QComboBox* list : {cboReplace, cboWith}) {
+    connect(list, &QComboBox::currentTextChanged, list,
+            [list](const QString& name) { ShowWholeName(list, name); });
+  }
 
   Form_Load();
 }
